qevs-relay, run as its own process, behaves the same from start to finish: the faults given on the command line hold throughout, and the only signals it handles are SIGINT and SIGTERM, which end it. A demo or separate-process test therefore cannot show a client losing its session, riding out an outage or meeting a fault midway. Let `--on-usr1` and `--on-usr2` each choose `drop` (end live sessions), `outage` (stop, then start again on the next signal) or `faults` (switch the given faults off and on). `--faults-off` should begin without them. Confirm each action on standard output. Without these flags, nothing changes.

The program's life after option parsing is a straight line. It blocks SIGINT and SIGTERM, makes the relay, calls `relay.SetFaults(faults)` once, starts it, prints the listening address, and sits in a single `sigwait` until one of the two signals arrives. Then it stops and returns through `CheckTasksAtExit`. Nothing can happen to the relay between the printed address and the stop.

The `Relay` class can do much more than that. Its header says `SetFaults` may be called at any time and applies from the next message on, `DropSessions` ends every live control session while the relay keeps listening, and `Start` after `Stop` listens on the same address, the way a killed relay comes back. A test that links the class can use all three, but a test that starts the relay as a separate process can use none of them. The need comes from `main` alone, so `main` is the right place to meet it.

A parent can approximate an outage today by killing the process and starting a new one, but with port 0 the new process probably gets a different port, so the client's configured address goes stale. Dropping sessions while the listener stays up, or turning a fault on after a healthy start, has no approximation at all. These are the situations in which a tunnel client's reconnection and keep-alive logic matter most.

For the way in, I consider a command channel on standard input, a control socket and signals. Standard input would need a second wait beside `sigwait`, or another thread, and would change what happens when the parent closes the pipe. A socket needs a protocol of its own. The program already waits for signals synchronously, so two more signals fit into the same wait, and the actions run as ordinary code on the main thread instead of inside a signal handler.

There are two user signals and three useful actions, so a fixed mapping would leave one action out. I let the command line assign an action to each signal through `--on-usr1` and `--on-usr2`. SIGHUP could have been the third signal, but a relay started in a terminal should still end when that terminal closes, so I leave it alone.

A signal that has no action assigned must keep its present meaning. Today SIGUSR1 and SIGUSR2 are not in the blocked set, so by the system's default they end the process. I add each one to the set only when its action is something other than `Action::kNone`. Without the new flags, the set holds exactly SIGINT and SIGTERM as it does now. The blocking also stays ahead of the construction of the relay, so threads made later inherit the mask and the signal goes to `sigwait`.

The single wait becomes a loop that goes on while `sigwait` succeeds and the signal is neither SIGINT nor SIGTERM. Checking the result of `sigwait` matters more in a loop than it does now. If the call failed and left `sig` at 0, a loop that looked only at the signal number would spin for ever. With the check, a failure leads to the stop, which is also where it leads in the present code.

The outage action needs to know whether the relay is up, and the faults action needs to know whether the faults are in force. I keep both as booleans in a small `Running` struct next to references to the relay and to the faults from the command line. Switching the faults off means setting a default `Faults`, whose members describe a relay that answers normally, and switching them on sets the parsed ones again. That way nobody has to repeat a fault's description at run time.

Starting again can fail where the first start succeeded, because another process may have taken the port during the outage. I put the start, its error message and the listening line into `StartRelay` and use it for both cases, so the texts are identical. A failed first start still returns 1 directly. A failed second start leaves the loop with code 1 and goes on through `Stop` and `CheckTasksAtExit`, which returns the program's own code when that is already non-zero.

Stopping twice has to be harmless, since SIGTERM may arrive during an outage and the final `relay.Stop()` then meets a stopped relay. The present program already depends on this: it calls `Stop` explicitly, and the destructor stops again afterwards. The faults should likewise survive an outage. They are set before the first `Start` today and that start must keep them, so I expect a later one to keep them too, although a test should confirm it.

The parent needs to know when an action has finished. Signals of the same number do not queue, so two SIGUSR2 sent in quick succession while `Stop` is still waiting may arrive as one. Each action therefore prints a line once it is done, and the output is flushed at once, as the listening line is today. A driver that waits for `relay stopped` before it sends the next signal cannot lose one. The first line of output keeps its present text, so a parent that reads only that line is unaffected.

Take `--addr 127.0.0.1:7000 --ignore-ping --faults-off --on-usr1 faults`. At present `--faults-off` reaches the unknown-flag branch and the program returns 2. Under the new lines, the relay starts healthy and prints `relay listening on 127.0.0.1:7000`, the first SIGUSR1 prints `relay faults on` and pings go unanswered from then on, and the second prints `relay faults off`. With `--on-usr2 outage` instead of `--faults-off --on-usr1 faults`, the first SIGUSR2 prints `relay stopped` and the next one prints the listening line again with the same address.

A few command lines deserve a refusal. An action word other than the three gives the existing bad-value message. `--faults-off` without a signal assigned to `faults` would leave the given faults permanently unused, which is almost certainly a mistake in the test, so it ends with a usage error before anything starts. Giving both signals the same action is harmless, because they share one state. A `drop` during an outage finds no sessions to close and only prints its line.

A process-level test should pin down four things. A client reconnects after `drop` while the relay's process lives on. The address is the same on both sides of an outage started with port 0. SIGTERM during an outage still ends with code 0. An unassigned SIGUSR1 still ends the process as it does now. The comment at the top of the program also has to change, because it says only that the relay listens until SIGINT or SIGTERM, and the usage message sends people there for the flags.

@@ -1,5 +1,6 @@
 // qevs-relay: the relay test peer as a program of its own, for the demo and for tests that start
-// it as a separate process. It listens until it receives SIGINT or SIGTERM. Built with
+// it as a separate process. It runs until it receives SIGINT or SIGTERM; SIGUSR1 and SIGUSR2 can
+// be given an action on the running relay (below). Built with
 // sanitizers, it ends with code 1 when a task outlives the relay.
 //
 //   qevs-relay --addr 127.0.0.1:7000 --token secret [--transport tcp|websocket|wss|kcp|quic]
@@ -13,6 +14,14 @@
 //              [--nathole-read-timeout-ms N] [--nathole-ttl N]
 //              [--nathole-send-random-ports N] [--nathole-listen-random-ports N]
 //              [--max-pool-count N]
+//              [--on-usr1 drop|outage|faults] [--on-usr2 drop|outage|faults] [--faults-off]
+//
+// The actions of --on-usr1 and --on-usr2, each confirmed by a line on standard output:
+//   drop    ends every live session; the relay keeps listening
+//   outage  stops the relay; the next time, starts it again on the same address
+//   faults  switches the faults given (--login-error to --pong-error above) off, then on again
+// With --faults-off the relay begins without the faults given, until a signal switches them on.
+// Signals of one kind do not queue: wait for the line before sending the next.
 #include <signal.h>
 
 #include <cstdio>
@@ -27,6 +36,23 @@
 
 using qev::tools::relay::Faults;
 using qev::tools::relay::Options;
+using qev::tools::relay::Relay;
+
+// What SIGUSR1 or SIGUSR2 does to the running relay.
+enum class Action {
+  kNone,  // not given: the signal keeps the system's default, which ends the process
+  kDrop,
+  kOutage,
+  kFaults,
+};
+
+// The relay and what the signals have switched so far.
+struct Running {
+  Relay& relay;
+  const Faults& faults;  // those of the command line
+  bool faults_on;
+  bool listening;
+};
 
 int Usage(const char* why) {
   std::fprintf(stderr, "qevs-relay: %s (see the comment at the top of main.cpp)\n", why);
@@ -47,11 +73,70 @@
   return true;
 }
 
+bool ParseAction(std::string_view v, Action* out) {
+  if (v == "drop")
+    *out = Action::kDrop;
+  else if (v == "outage")
+    *out = Action::kOutage;
+  else if (v == "faults")
+    *out = Action::kFaults;
+  else
+    return false;
+  return true;
+}
+
+// One line on standard output, at once, for the process that started the relay.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Starts the relay and tells its address; false, with the error told, when it cannot start.
+bool StartRelay(Relay& relay) {
+  if (qev::base::Error err = relay.Start()) {
+    std::fprintf(stderr, "qevs-relay: %s\n", err.Text().c_str());
+    return false;
+  }
+  Say("relay listening on " + relay.Addr());
+  return true;
+}
+
+// Carries out the action of a signal; false when the relay could not start again.
+bool Act(Action action, Running* r) {
+  switch (action) {
+    case Action::kNone:
+      break;
+    case Action::kDrop:
+      r->relay.DropSessions();
+      Say("relay sessions dropped");
+      break;
+    case Action::kOutage:
+      if (!r->listening) {
+        if (!StartRelay(r->relay)) return false;
+        r->listening = true;
+        break;
+      }
+      r->relay.Stop();
+      r->listening = false;
+      Say("relay stopped");
+      break;
+    case Action::kFaults:
+      r->faults_on = !r->faults_on;
+      r->relay.SetFaults(r->faults_on ? r->faults : Faults{});
+      Say(r->faults_on ? "relay faults on" : "relay faults off");
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opts;
   Faults faults;
+  bool faults_on = true;
+  Action on_usr1 = Action::kNone;
+  Action on_usr2 = Action::kNone;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     auto value = [&](std::string* out) {
@@ -123,27 +208,42 @@
       ok = value(&v), opts.nat_hole.listen_random_ports = std::atoll(v.c_str());
     else if (flag == "--max-pool-count")
       ok = value(&v), opts.max_pool_count = std::atoll(v.c_str());
+    else if (flag == "--on-usr1")
+      ok = value(&v) && ParseAction(v, &on_usr1);
+    else if (flag == "--on-usr2")
+      ok = value(&v) && ParseAction(v, &on_usr2);
+    else if (flag == "--faults-off")
+      faults_on = false;
     else
       return Usage(("unknown flag " + std::string(flag)).c_str());
     if (!ok) return Usage(("bad value for " + std::string(flag)).c_str());
   }
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  qev::tools::relay::Relay relay(opts);
-  relay.SetFaults(faults);
-  if (qev::base::Error err = relay.Start()) {
-    std::fprintf(stderr, "qevs-relay: %s\n", err.Text().c_str());
-    return 1;
-  }
-  std::printf("relay listening on %s\n", relay.Addr().c_str());
-  std::fflush(stdout);
+  if (!faults_on && on_usr1 != Action::kFaults && on_usr2 != Action::kFaults)
+    return Usage("--faults-off needs --on-usr1 faults or --on-usr2 faults");
+
+  // Blocked before the relay starts its tasks, so that only sigwait below takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (on_usr1 != Action::kNone) sigaddset(&signals, SIGUSR1);
+  if (on_usr2 != Action::kNone) sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  Relay relay(opts);
+  relay.SetFaults(faults_on ? faults : Faults{});
+  if (!StartRelay(relay)) return 1;
+
+  Running running{relay, faults, faults_on, true};
+  int code = 0;
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+    if (!Act(sig == SIGUSR1 ? on_usr1 : on_usr2, &running)) {
+      code = 1;
+      break;
+    }
+  }
   relay.Stop();
-  return qev::base::CheckTasksAtExit(0);
-}
+  return qev::base::CheckTasksAtExit(code);
+}
